The tests for keeping a window above the others and for the urgency hint each put a single window on the display. A request that reached the wrong window as well, or a release that let go of more than it was asked to, would pass them. Nor does either test look at the two states together. Please make the tests show that setting or clearing one of these states changes just the window that was named, that a second window keeps what it was given, and that being kept above and asking for attention do not affect each other.

The test for keeping a window above the others opens one window and waits until the client list is no longer empty. It then asks for the state, reads it through `xprop` and through `XWindowAbove`, and asks for it to be taken back. The urgency test has the same shape: one window, two set requests, one clear request, and a reading by both routes. Both prove that the request arrives at the window, which is half of what a caller depends on.

The other half is that the request arrives nowhere else. `XSetWindowAbove` and `XSetWindowUrgency` take a window id, and that id is the whole point of the parameter. With one window on the display, a version that used the id only to check that the window exists, and then acted on every client window, could not be told from a correct one.

Take an example for the state request. Suppose `XSetWindowAbove(window.Window(), true)` marked each managed window. Under the present lines `AboveByXprop(window.Id())` is true and `XWindowAbove(window.Window())` is true, so the test passes. With a second window called `other`, `AboveByXprop(other.Id())` would also be true, and the new `EXPECT_FALSE` on it fails. With the correct behaviour it is false and the test goes on.

Clearing needs its own example, because a mistake there would not show while setting. If clearing the hint of `window` also cleared the hint of `other`, the present test would still see `XWindowUrgent(window.Window())` answer false and would be satisfied. So I set the hint on `other` before `window` is cleared, and expect `XWindowUrgent(other.Window())` to be true afterwards. A release that reaches too far then gives false there and fails.

I extend the two existing tests instead of writing parallel ones for two windows. Their sequence of set, read, clear and read is already the right one, and the second window only has to be looked at between those steps. All the present checks stay, with one condition changed: the wait for a non-empty client list becomes a wait for two entries. That is stricter, and it is needed, because a request to the window manager about `other` makes sense only once it manages that window.

The state request is asynchronous: the window manager carries it out, so a positive reading has to be waited for. The present test does this inline with `RunUntil` around `AboveByXprop`. The new steps need the same pair of request and wait many times, so I put it in a small helper, `SetAboveAndWait`, which answers false if the request is refused or the state does not come within the same 20000 milliseconds. The original inline steps stay as they are, since they check the request and its result separately.

The negative readings need some care too. `AboveByXprop` answers false both when the state is absent and when `xprop` itself fails, so on its own it is weak evidence that nothing happened. I therefore read `other` through `XWindowAbove` as well. These readings come after the named window has been seen with its new state. By then the window manager has handled the request, and they need no delay of their own.

For the urgency hint there is a sharper way to say that the second window was not touched. `HintsByXprop` returns the full text that `xprop` prints for `WM_HINTS`, so I keep that text for `other` before any request and compare it after the two requests for `window`. I do not make the same comparison for `window` after clearing. Its hints property may well exist with no flag set where it did not exist before, and the text would then differ although the hint is correctly gone.

The refused requests fit in here as well. The tests already expect false for window 0 in both cases, and for a closed window in the state case. What they do not ask is whether the refused request had an effect on something else. In the state test I now check, after both refusals, that `other` is still kept above, and then let it go. In the urgency test the checks on `other` come after the request for window 0, so they cover that refusal together with the earlier clearing.

That leaves the mixing of the two states. One lives in `_NET_WM_STATE` and is set by the window manager on request. The other is a bit in `WM_HINTS`. The urgency test runs without a window manager and the other test never sets a hint, so neither could show one request disturbing the other. This needs a test of its own, with `openbox` running and both states in use at once.

In that test I use three windows. `asking` starts with the hint, `kept` starts above the others, and `plain` is never named in a request. Next each of the first two gets the state it lacks, so both have both. Then each loses the state it started with, which leaves `asking` above without the hint and `kept` with the hint but not above. Finally the rest is cleared. This crossing means that each state is set and cleared on a window while the other state is present there.

After each of those steps I check all three windows, and for that a local `expectState` reads both states by both routes and prints the step's name on a failure. For example, after the third step it expects `XWindowUrgent` to be false and `XWindowAbove` to be true for `asking`, and the reverse for `kept`. If clearing the hint also dropped the state, the second value for `asking` would be false and the message would say at which step. `plain` must read false for both throughout.

The expectations follow from what the functions promise: one sets or clears the hint of the given window, the other asks the window manager about the given window, and both answer false when there is no such window. I do not assert anything about how a window manager displays an urgent window, because that is its own choice. The new test asks for the same peers as the state test, `Xvfb`, `openbox` and `xprop`, through `VX_REQUIRE_PROGRAM`, so it is skipped or failed for a missing peer by the usual rule.

@@ -20,7 +20,14 @@
            out.find("_NET_WM_STATE_ABOVE") != std::string::npos;
 }
 
+// Asks for the window to be kept above the others, or let go, and waits until another program reads it so.
+bool SetAboveAndWait(const vxtest::TXColourWindow& lWindow, bool lAbove) {
+    return XSetWindowAbove(lWindow.Window(), lAbove) &&
+           RunUntil([&] { return AboveByXprop(lWindow.Id()) == lAbove; }, 20000);
+}
+
 // Keeping another program's window above the others goes through the window manager, which takes it back too.
+// Each of two windows is kept and let go by the requests that name it.
 TEST(XWindows, AWindowIsKeptAboveTheOthersAndLetGoAgain) {
     for (const char* program : {"Xvfb", "openbox", "xprop"})
         VX_REQUIRE_PROGRAM(program);
@@ -29,19 +36,31 @@
     ASSERT_TRUE(display.Start("320x240x24")) << display.Log();
     ASSERT_TRUE(display.StartWindowManager());
     vxtest::TXColourWindow window(10, 10, 100, 80, 0x3366CC, true);
-    ASSERT_TRUE(RunUntil([&] { return !XClientWindows().empty(); }, 20000));
+    vxtest::TXColourWindow other(150, 100, 100, 80, 0x33CC66, true);
+    ASSERT_TRUE(RunUntil([&] { return XClientWindows().size() == 2; }, 20000));
+    EXPECT_FALSE(XWindowAbove(other.Window()));
     EXPECT_FALSE(XWindowAbove(window.Window()));
 
     ASSERT_TRUE(XSetWindowAbove(window.Window(), true));
     EXPECT_TRUE(RunUntil([&] { return AboveByXprop(window.Id()); }, 20000));
     EXPECT_TRUE(XWindowAbove(window.Window()));
+    EXPECT_FALSE(AboveByXprop(other.Id())) << "the request named the first window";
+    EXPECT_FALSE(XWindowAbove(other.Window()));
+    ASSERT_TRUE(SetAboveAndWait(other, true));
+    EXPECT_TRUE(XWindowAbove(other.Window()));
+    EXPECT_TRUE(XWindowAbove(window.Window())) << "both are kept";
     ASSERT_TRUE(XSetWindowAbove(window.Window(), false));
     EXPECT_TRUE(RunUntil([&] { return !AboveByXprop(window.Id()); }, 20000));
+    EXPECT_TRUE(AboveByXprop(other.Id())) << "the first window was let go, not this one";
+    EXPECT_TRUE(XWindowAbove(other.Window()));
     EXPECT_FALSE(XWindowAbove(window.Window()));
 
     EXPECT_FALSE(XSetWindowAbove(0, true)) << "no window";
     window.Close();
     EXPECT_FALSE(XSetWindowAbove(window.Window(), true)) << "a window that went";
+    EXPECT_TRUE(XWindowAbove(other.Window())) << "refused requests leave the other window alone";
+    ASSERT_TRUE(SetAboveAndWait(other, false));
+    EXPECT_FALSE(XWindowAbove(other.Window()));
 }
 
 // What another program reads of the window's hints.
@@ -60,16 +79,69 @@
     ASSERT_TRUE(display.Start("320x240x24")) << display.Log();
     vxtest::TXColourWindow window(10, 10, 100, 80, 0x3366CC, true);
     EXPECT_FALSE(XWindowUrgent(window.Window()));
+    vxtest::TXColourWindow other(150, 100, 100, 80, 0x33CC66, true);
+    EXPECT_FALSE(XWindowUrgent(other.Window()));
+    const std::string otherBefore = HintsByXprop(other.Id());
     const std::string before = HintsByXprop(window.Id());
     ASSERT_TRUE(XSetWindowUrgency(window.Window(), true));
     ASSERT_TRUE(XSetWindowUrgency(window.Window(), true));
     EXPECT_TRUE(XWindowUrgent(window.Window()));
     const std::string urgent = HintsByXprop(window.Id());
     EXPECT_NE(urgent.find("urgency"), std::string::npos) << urgent;
+    EXPECT_FALSE(XWindowUrgent(other.Window())) << "the requests named the first window";
+    EXPECT_EQ(HintsByXprop(other.Id()), otherBefore);
+    ASSERT_TRUE(XSetWindowUrgency(other.Window(), true));
     ASSERT_TRUE(XSetWindowUrgency(window.Window(), false));
     EXPECT_FALSE(XWindowUrgent(window.Window()));
     EXPECT_EQ(HintsByXprop(window.Id()).find("urgency"), std::string::npos) << before;
     EXPECT_FALSE(XSetWindowUrgency(0, true)) << "no window";
+    EXPECT_TRUE(XWindowUrgent(other.Window())) << "the first window was cleared, not this one";
+    EXPECT_NE(HintsByXprop(other.Id()).find("urgency"), std::string::npos);
+    ASSERT_TRUE(XSetWindowUrgency(other.Window(), false));
+    EXPECT_FALSE(XWindowUrgent(other.Window()));
+}
+
+// Being kept above and asking for attention are two things: setting or clearing one leaves the other as it was,
+// on the window that was named and on those beside it.
+TEST(XWindows, BeingKeptAboveAndAskingForAttentionDoNotTouchEachOther) {
+    for (const char* program : {"Xvfb", "openbox", "xprop"})
+        VX_REQUIRE_PROGRAM(program);
+    vxtest::TempDir dir;
+    vxtest::XDisplay display(dir);
+    ASSERT_TRUE(display.Start("320x240x24")) << display.Log();
+    ASSERT_TRUE(display.StartWindowManager());
+    vxtest::TXColourWindow asking(10, 10, 100, 80, 0x3366CC, true), kept(150, 100, 100, 80, 0x33CC66, true);
+    vxtest::TXColourWindow plain(40, 120, 80, 60, 0xCC3333, true); // no request names it
+    ASSERT_TRUE(RunUntil([&] { return XClientWindows().size() == 3; }, 20000));
+    const auto expectState = [](const vxtest::TXColourWindow& lWindow, bool lUrgent, bool lAbove, const char* lStep) {
+        EXPECT_EQ(XWindowUrgent(lWindow.Window()), lUrgent) << lStep;
+        EXPECT_EQ(HintsByXprop(lWindow.Id()).find("urgency") != std::string::npos, lUrgent) << lStep;
+        EXPECT_EQ(XWindowAbove(lWindow.Window()), lAbove) << lStep;
+        EXPECT_EQ(AboveByXprop(lWindow.Id()), lAbove) << lStep;
+    };
+
+    ASSERT_TRUE(XSetWindowUrgency(asking.Window(), true));
+    ASSERT_TRUE(SetAboveAndWait(kept, true));
+    expectState(asking, true, false, "one each");
+    expectState(kept, false, true, "one each");
+    expectState(plain, false, false, "one each");
+
+    ASSERT_TRUE(SetAboveAndWait(asking, true));
+    ASSERT_TRUE(XSetWindowUrgency(kept.Window(), true));
+    expectState(asking, true, true, "both on both");
+    expectState(kept, true, true, "both on both");
+    expectState(plain, false, false, "both on both");
+
+    ASSERT_TRUE(XSetWindowUrgency(asking.Window(), false));
+    ASSERT_TRUE(SetAboveAndWait(kept, false));
+    expectState(asking, false, true, "the first ones cleared");
+    expectState(kept, true, false, "the first ones cleared");
+    expectState(plain, false, false, "the first ones cleared");
+
+    ASSERT_TRUE(SetAboveAndWait(asking, false));
+    ASSERT_TRUE(XSetWindowUrgency(kept.Window(), false));
+    for (const auto* window : {&asking, &kept, &plain})
+        expectState(*window, false, false, "all cleared");
 }
 
 // Whether lWindow stands above lOther in the window manager's stacking order.
